A cancel request is honoured only while the transfer itself is running. If the learner presses Escape just before the transfer starts, or just after its last byte, the window says the request has been received, yet the update carries on and installs. Once the download step is over, the request is silently ignored. A request made at any time from the start of the download until the install begins to change the learner's files should end the run quietly as a cancelled download: package removed, install folder unchanged, no failure box, DownloadCancelled() true. After that point requests stay ignored.

EchoCancelRequest calls KillTrov on download_ when that pointer is set, and does nothing otherwise. KillTrov raises TrovDLCancelled in every case, and the handler for it writes kCancelling and kCancelReceived. That handler does not set downloadCancelled_. The flag is set only in the TrovDLCrash handler, when the transfer itself ends as cancelled. The acknowledgement and the effect are therefore two separate things, and they agree only while bytes are flowing.

The first gap is before the transfer. downloadPackage resets downloadCancelled_, calls LetEventsRun and then tests the flag, which is clearly meant to catch an early cancel. But a request served by that LetEventsRun finds no transfer to end, so no TrovDLCrash follows and the flag stays false. The same happens during the status lines that follow, because the StatusLine step of the view runs pending events. The window calls EchoCancelRequest from exactly such events.

Take a request that arrives while kDownloadStarting is being written. Today the window shows kCancelling and kCancelReceived, then kNoCache, and then StartTheStinkinDownLoad runs as if nothing had been asked. With a good package DownloadUpdate goes on to return Installed. After the change the flag is true when the code looks again just before the transfer. It writes kCancelled and kDownloadsEnded, creates no package file, and returns DownloadFailed.

The second gap is after the transfer. download_ is still set while kDownloadComplete and kDownloadsEnded are written, so a request there is acknowledged and then forgotten, because success is already true. Once downloadPackage has cleared download_, a request is not even acknowledged. One that arrives with kUpdating is dropped, and the install goes ahead. With the change that same request is acknowledged, nothing is staged, kCancelled is written, and the run returns DownloadFailed.

The root fix is to set downloadCancelled_ where the request is acknowledged, in the TrovDLCancelled handler, before its two status lines. The flag then means that a request has been accepted, whatever the transfer is doing. I leave the assignment in the TrovDLCrash handler alone, since it agrees with this meaning. The order of the lines for a cancel in the middle of a transfer does not change: kCancelling, kCancelReceived, kCancelled, kDownloadFailed.

Next I need to define how long a request counts. The natural marker is download_ itself: while it is set, a request is accepted, and once it is null, a request is ignored. That requires the TrovDownload object to outlive downloadPackage, so I create it in DownloadUpdate and point download_ at it for the rest of the run. QScopedValueRollback puts the pointer back to its previous null value on every return. Because it is declared after the object, it is destroyed first, so download_ never dangles.

An alternative is to let EchoCancelRequest set the flag even when download_ is null. I reject it because an Escape pressed while the final box is open would then mark a finished update as cancelled, and DownloadCancelled() would give a wrong answer. Telling those moments apart would need a separate phase member in the class, and download_ already carries that information. Going through KillTrov also keeps a single path for the acknowledgement texts, including the "Binding Error Ignored" line that it writes when no transfer runs.

The last safe moment is just before MoveIntoPlace. Stage unpacks into a private staging folder that the PackageInstall destructor removes, so stopping after it leaves the install folder as it was. MoveIntoPlace is the journalled swap, and I do not want a request to interfere with it. Both installUpdate and reinstall therefore let events run once after Stage, clear download_, and go on only if no request has come. In reinstall this happens before the Removing line and before Park, so the window never announces a removal that will not take place.

Copying, verifying and unpacking a package probably run no events of their own, and a package can be up to 300 MB under the default limits. A key pressed during one of these steps waits in the queue, so the code has to ask for it. I let events run after KeepPrivateCopy, again after the signature and version checks, and once more after Stage. Each step still blocks while it runs, but a request made during it takes effect before the next one starts. Moving these steps to a worker thread would be more responsive, but it is far too much for this purpose.

The two small helpers take the flag by const reference. This matters, because the flag changes inside LetEventsRun, and a copy taken at the call would always give the old answer. errno after a failed KeepPrivateCopy is still read in the same statement, before any event can run and overwrite it. The signature and version checks keep their conditions and their order, and a package that fails them is refused as before.

installUpdate and reinstall return false both for a failure and for a cancel, so DownloadUpdate has to tell the two apart before it calls refuseInstall. The flag is enough for that. Since download_ is null from just before MoveIntoPlace, a failed move can never coincide with a newly accepted request, and it still leads to the failure box. If Stage fails and a request is also waiting, the run ends quietly. I think that is right, because the learner has asked to stop and nothing has changed.

A cancel outside the transfer returns DownloadFailed, which UpdateEnd already describes as the quiet end after a failed or cancelled download. A new enum value would say nothing more to main, which ignores the result. The package is removed, and the product is not started again, just as it is not after a cancel during the transfer. The refusal paths need one more step: refuse and refuseWithCause now clear download_ before they show their box, so an Escape pressed over that box does not write kCancelReceived into a run that has already ended.

One more result changes for callers. DownloadCancelled() becomes true for every accepted request, including one that arrives while the download's own error box is open. That run still ends as DownloadFailed, so only the accessor differs. The existing test that cancels on kDownloading should get the same lines and the same end as today, because the transfer's own cancel handling is untouched.

Tests should request a cancel from the recording view at kDownloadStarting, kTransferDone, kDownloadComplete and kUpdating. Each should check that the result is DownloadFailed, that DownloadCancelled() is true, that kCancelled is written once, that no box appears, that the install folder is unchanged and that no package is left in the base folder. A further case should request it at the Removing line of a reinstall, where it must be ignored and the run must end as Installed with DownloadCancelled() false.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cerrno>
 
 #include "platform/FileVersion.h"
@@ -23,6 +24,24 @@
 
 const QString kEngineMode = QStringLiteral("lxm_updater");
 
+// Lets a waiting cancel request in; true when one has come by now. Copying,
+// checking and unpacking a package let no events run, so a key pressed during
+// one of these steps is served here, before the next step begins. `cancelled`
+// is the run's own flag, which changes while the events run.
+bool CancelledByNow(const bool& cancelled) {
+  LetEventsRun();
+  return cancelled;
+}
+
+// The last such point of a run, right before the files of the install folder
+// change. Whatever the answer, `download` is let go: a request that comes
+// later is neither acknowledged nor followed.
+bool CancelledAtLast(const bool& cancelled, TrovDownload*& download) {
+  const bool stop = CancelledByNow(cancelled);
+  download = nullptr;
+  return stop;
+}
+
 }  // namespace
 
 UpdateProcedure::UpdateProcedure(UpdaterValues values, UpdateView& view, UpdateSeams seams)
@@ -30,6 +49,10 @@
 
 UpdateProcedure::~UpdateProcedure() = default;
 
+// A request counts while download_ is set: from the start of the download
+// until the install begins to change files, or the run is refused. KillTrov
+// raises TrovDLCancelled with or without a running transfer, so a request
+// that counts is always acknowledged and noted in downloadCancelled_.
 void UpdateProcedure::EchoCancelRequest() {
   if (download_) download_->KillTrov();
 }
@@ -38,6 +61,8 @@
   connect(download_, &TrovDownload::TrovDLStart, this, [this] { view_.StatusLine(kDownloading); });
   connect(download_, &TrovDownload::TrovDLDone, this, [this] { view_.StatusLine(kTransferDone); });
   connect(download_, &TrovDownload::TrovDLCancelled, this, [this] {
+    // Noted here and not only at the transfer's end: there may be no transfer.
+    downloadCancelled_ = true;
     view_.StatusLine(kCancelling);
     view_.StatusLine(kCancelReceived);
   });
@@ -60,20 +85,29 @@
           [this](const QString& text) { view_.StatusLine(text); });
 }
 
-// The one download of the run: the package into a file of the run's own in
-// the base folder.
+// The one download of the run, made with download_: the package into a file
+// of the run's own in the base folder. True when the whole package arrived; a
+// cancel request may still have come after its last byte, which
+// downloadCancelled_ tells the caller.
 bool UpdateProcedure::downloadPackage() {
-  TrovDownload download(seams_.limits);
-  download_ = &download;
+  TrovDownload& download = *download_;
   connectDownloadEvents();
   downloadCancelled_ = false;
   LetEventsRun();
 
-  bool success = false;
   if (!downloadCancelled_) {
     view_.BeginDownloadDisplay();
     view_.StatusLine(kDownloadStarting);
     view_.StatusLine(download.DeleteTrovCache(values_.DownloadUrl) == 1 ? kCacheDeleted : kNoCache);
+  }
+
+  // Each status line lets events run, so the flag is read again right before
+  // the transfer. A transfer that is cancelled writes kCancelled itself; one
+  // that never starts cannot.
+  bool success = false;
+  if (downloadCancelled_) {
+    view_.StatusLine(kCancelled);
+  } else {
     // Downloads land in the base folder only while no one else can change it.
     if (IsOwnedAndPrivate(values_.TempFolder))
       package_ = std::make_unique<RunPackage>(values_.DownloadFile);
@@ -89,11 +123,11 @@
   view_.StatusLine(kDownloadsEnded);
   view_.EndDownloadDisplay();
   LetEventsRun();
-  download_ = nullptr;
   return success;
 }
 
 UpdateEnd UpdateProcedure::refuse(bool deletePackage) {
+  download_ = nullptr;  // the run has its end: nothing is left to cancel
   if (package_) {
     // A package too small stays where the download puts it, for a person to
     // look at; a start removes a file of that name only when it ends with a
@@ -117,6 +151,7 @@
 UpdateEnd UpdateProcedure::refuseWithCause(bool noSpace, const QString& noPermissionOn) {
   if (!noSpace && noPermissionOn.isEmpty()) return refuse(true);
   package_->Remove();
+  download_ = nullptr;  // as in refuse: nothing is left to cancel
   const QString text = noSpace ? kDiskFullText : NoPermissionText(noPermissionOn);
   const bool product = values_.UpdateMode != kEngineMode;
   // The next start that offers an update again says why this one failed.
@@ -136,9 +171,17 @@
     WriteFileAtomic(failureNotePath(), why.simplified().toUtf8() + '\n');
 }
 
+// The update over the install folder. Staging fills only a private folder
+// that `install` removes again, so a cancel request still stops the run until
+// the staged files go to their places. False when the install failed, and
+// when it was cancelled (downloadCancelled_ is then true); the install folder
+// is as it was in both cases.
 bool UpdateProcedure::installUpdate(PackageInstall& install, const QString& version) {
   view_.StatusLine(kUpdating);
-  const bool ok = install.Stage(version) && install.MoveIntoPlace();
+  if (downloadCancelled_) return false;
+  const bool staged = install.Stage(version);
+  if (CancelledAtLast(downloadCancelled_, download_) || !staged) return false;
+  const bool ok = install.MoveIntoPlace();
   LetEventsRun();
   return ok;
 }
@@ -147,9 +190,12 @@
 // never leaves the learner without a program; then the previous
 // installation's files go and the new ones take their places in one
 // journalled step. The "removed" box comes after that step, never in the
-// middle of it: a kill while it waits leaves the new version whole.
+// middle of it: a kill while it waits leaves the new version whole. A cancel
+// request counts until the removal is announced; the result is then false, as
+// in installUpdate.
 bool UpdateProcedure::reinstall(PackageInstall& install, const QString& version) {
-  if (!install.Stage(version)) return false;
+  const bool staged = install.Stage(version);
+  if (CancelledAtLast(downloadCancelled_, download_) || !staged) return false;
   view_.StatusLine(Removing(values_.ProductDisplayName));
   view_.Park();
   install.RemoveListedFiles();
@@ -181,12 +227,27 @@
   // Nothing is downloaded for a folder the update may not write into.
   if ((update || reinstallMode) && !installFolder_.trusted) return refuse(false);
 
+  // The end of a run cancelled after its transfer: as quiet as that of a
+  // cancelled transfer, with the package gone and the install folder as it was.
+  const auto endCancelled = [this] {
+    download_ = nullptr;
+    view_.StatusLine(kCancelled);
+    package_->Remove();
+    return UpdateEnd::DownloadFailed;
+  };
+
+  // The download object outlives its transfer, since cancel requests reach
+  // the run through download_; every return sets download_ back to null.
+  TrovDownload download(seams_.limits);
+  const QScopedValueRollback<TrovDownload*> cancellable(download_, &download);
   if (!downloadPackage()) return UpdateEnd::DownloadFailed;
+  if (downloadCancelled_) return endCancelled();
 
   // The package is checked and unpacked from one private copy of the
   // download that no other process can change.
   if (package_->Size() < kMinimumPackageBytes) return refuse(false);
   if (!package_->KeepPrivateCopy()) return refuseWithCause(errno == ENOSPC || errno == EDQUOT, {});
+  if (CancelledByNow(downloadCancelled_)) return endCancelled();
   const PackageCheck check = VerifyPackage(package_->Fd(), values_.Prefix(), seams_.publicKey);
   if (!check.ok) return refuse(true);
   // Never an older version than the one installed, nor a package whose
@@ -195,9 +256,15 @@
       IsNewerFileVersion(InstalledPackageVersion(installFolder_.folder), check.version))
     return refuse(true);
 
+  if (CancelledByNow(downloadCancelled_)) return endCancelled();
+
+  // An install that did not happen was either called off or failed; only a
+  // failure has something to tell the learner.
   PackageInstall install(OpenArchive{package_->Fd(), check.archiveBytes}, installFolder_.folder);
-  if (update && !installUpdate(install, check.version)) return refuseInstall(install);
-  if (reinstallMode && !reinstall(install, check.version)) return refuseInstall(install);
+  if (update && !installUpdate(install, check.version))
+    return downloadCancelled_ ? endCancelled() : refuseInstall(install);
+  if (reinstallMode && !reinstall(install, check.version))
+    return downloadCancelled_ ? endCancelled() : refuseInstall(install);
   return finish();
 }
 
